On the version page of the settings dialog, clicking 检查更新 gives no sign that a check has begun, and if the server never answers, the user is never told. A slow check, a failed check and a missed click all look the same.

The button should show that a check is running from the click until the answer arrives. If no answer comes within about twenty seconds, the page should say that the check failed and can be tried again. Clicking again during a check must still send a request, and closing the dialog should end the waiting state.

The click handler for the check does one thing at present: it asks `StoreVersion` to run a lambda once the installed version is known, and that lambda calls `conn.httpGetVersionLog(version)`. Nothing on the page changes at that moment. The next visible effect comes from `showVersionLog()`, which the constructor connects to `sigGetVersionLogFinished`. Between the click and that signal the user sees the same page as before.

The gap matters because the wait can be long, or endless. The version comes from dpkg, which may be slow, and `Http_conn` also holds its requests back until it has gathered its own facts about the system. `Http_conn` has no timeout, and it declares no failure signal for the version log request. A failed request is therefore probably just logged, and the dialog never learns of it. The dialog has to limit the wait itself.

I want two visible states for this. While a check runs, the button reads 正在检查… instead of 检查更新. If a single-shot `QTimer` runs out first, the button gets its normal text back and the result area shows 检查失败，请稍后重试. The running state belongs on the button because the user has just clicked there, and because it leaves the result area alone until there is an outcome to report. If an earlier result is on the page, it stays there until the new check ends.

I considered disabling the button during a check, which is the usual way to prevent double clicks, but it does not suit this case. The dialog cannot tell a refused connection from a slow server, so a disabled button would lock out a user who has just fixed the network and wants to retry. Disabling the focused button would also pass the keyboard focus to some other widget. So a click during a check still sends a request, as it does today, and it also restarts the timer.

The timer starts at the click, not when the request is handed to `conn`. If it started inside the `whenReady` lambda, a version that never arrives would leave the button on 正在检查… forever. The cost is that time spent waiting for dpkg counts against the limit. That is why I choose 20 seconds and not a shorter limit that would suit the network request alone. The constant carries a comment saying so.

The class declaration has no member for the timer or for the check button, and this can stay within the source file. Both objects get object names, and a small helper in the anonymous namespace, `setChecking()`, finds them with `findChild()`. It sets the button text and starts or stops the timer together, so the two cannot disagree. The dialog creates both during construction, before any click or answer can reach the helper, so the lookups do not need null checks. The button keeps the name `update_pushButton`, because the slot is bound through that name.

Take a click while the network is down, with the version already known. Today the request goes out, no signal comes back, and the button reads 检查更新 the whole time with nothing else on the page. With the change, the button reads 正在检查… at once. After 20000 ms it returns to 检查更新, and the title 检查失败，请稍后重试 stands at (0, 0) in the result area, with the separator line above it visible.

Now take a click answered with code 200 after one second. Today the page is unchanged for that second and then `showVersionLog()` runs. With the change, the button reads 正在检查… for that second. `showVersionLog()` then begins with `setChecking(this, false)`, which restores the text and stops the timer, so no failure message follows the 19 seconds later at which it would have been due. What the method does with the log itself is untouched.

The failure message has to be consistent with whatever is on the page. If an earlier check offered a new version, its heading, log text and update button may still be visible, and a failure title among them would contradict them. The timeout handler therefore hides `foundLabel`, `logText` and `doUpdateButton`, and moves the title to the top of the area, where the heading would otherwise be. This does withdraw an offer made by the earlier check, but the page then reports only the latest one, and another check can bring the offer back.

An answer may still arrive after the limit, since the request is not cancelled. `showVersionLog()` does not ask whether a check is running, so it processes such an answer as usual. The comment above it says that both branches set the title's text and place again, so the failure title is replaced. That is the right result: a late answer is worth more than a message about its absence. With two requests under way, the first answer ends the waiting state and the second simply refreshes the result.

Closing needs care, because the same dialog object is probably shown again later. A timer left running would put a failure message on a page that nobody is looking at, and it would greet the user at the next opening. I connect to `QDialog::finished` for this and do not rely on the close button's slot, since Escape and the window manager also end a visible dialog through `reject()`. One connection then covers all three ways of closing.

A test should click the button and check that its text changes at once, then deliver an answer and check that the text is restored and the timer is inactive. For the timeout, it can find the timer by its object name, shorten its interval and wait for the failure title, with the update button hidden. It should also confirm that a second click during a check sends a second request, that an answer after the timeout replaces the failure title, and that pressing Escape during a check stops the timer and restores the button.

@@ -4,7 +4,8 @@
  * the version page. The slots have Qt's on_..._clicked names and nothing here connects them
  * explicitly, so the object names given through namedChild() must stay in step with them. A check
  * for updates goes from its button through the installed version to the server request, and the
- * answer returns through conn's signal to showVersionLog().
+ * answer returns through conn's signal to showVersionLog(). The button shows that a check is
+ * running; a timer ends that state with a failure message when no answer comes in time.
  */
 #include "client/shell/menusettingform.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,31 @@
     box->setGeometry(QRect(pos, QSize(16, 16)));
     box->setFixedSize(16, 16);
     return box;
+}
+
+const char kCheckButton[] = "update_pushButton";
+const char kCheckTimer[] = "check_timer";
+
+// How long a check for updates may go unanswered. It counts from the click, so it includes the
+// wait for the installed version, which can be long by itself.
+const int kCheckWaitMs = 20 * 1000;
+
+QString checkButtonText(bool checking)
+{
+    return checking ? QStringLiteral("正在检查…") : QStringLiteral("检查更新");
+}
+
+// Switches the check button's text and the timer together. Starting again while a check runs
+// begins a new wait. Both objects are made by the dialog's constructor and live as long as it.
+void setChecking(QWidget *form, bool checking)
+{
+    auto *button = form->findChild<CusPushButton *>(QString::fromLatin1(kCheckButton));
+    auto *timer = form->findChild<QTimer *>(QString::fromLatin1(kCheckTimer));
+    button->setText(checkButtonText(checking));
+    if (checking)
+        timer->start();
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -75,6 +102,25 @@
     });
     connect(&conn, &Http_conn::sigGetVersionLogFinished, this,
             [this](const VERSIONLOG &log) { showVersionLog(log); });
+    auto *checkTimer = namedChild(new QTimer(this), kCheckTimer);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckWaitMs);
+    // conn has no failure signal for this request, so a missing answer is all there is to go by.
+    // An answer that comes later still replaces the message.
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        setChecking(this, false);
+        logTitle->setText(QStringLiteral("检查失败，请稍后重试"));
+        logTitle->move(0, 0);
+        // An earlier check may have left its offer of a newer version here.
+        foundLabel->hide();
+        logText->hide();
+        doUpdateButton->hide();
+        line2->show();
+        updateArea->show();
+    });
+    // Also reached by Escape and the window manager, which do not go through the close button's
+    // slot. Without it the failure message could turn up when the dialog is shown again.
+    connect(this, &QDialog::finished, this, [this] { setChecking(this, false); });
 }
 
 MenuSettingForm::~MenuSettingForm() = default;
@@ -178,8 +224,8 @@
     versionNumber->setMinimumSize(80, 13);
     versionNumber->setMaximumSize(300, 13);
     row->addWidget(versionNumber);
-    auto *check = namedChild(new CusPushButton(versionRow), "update_pushButton");
-    check->setText(QStringLiteral("检查更新"));
+    auto *check = namedChild(new CusPushButton(versionRow), kCheckButton);
+    check->setText(checkButtonText(false));
     check->setFixedSize(88, 26);
     check->setStyleSheet(QStringLiteral(
         "QPushButton{background:#F0F0F0;color:#007AFF;font-size:12px;border-radius:12px;}"
@@ -240,9 +286,11 @@
 }
 
 // Sends the request with the installed version. If that is not known yet, the request waits for
-// it, and is dropped if the dialog is destroyed first.
+// it, and is dropped if the dialog is destroyed first. The button stays usable during a check: a
+// failed request is not reported, so a second click may be a retry and is sent as well.
 void MenuSettingForm::on_update_pushButton_clicked()
 {
+    setChecking(this, true);
     StoreVersion::instance()->whenReady(
         this, [this](const QString &version) { conn.httpGetVersionLog(version); });
 }
@@ -252,6 +300,7 @@
 void MenuSettingForm::showVersionLog(const VERSIONLOG &log)
 {
     qDebug() << "dealSigGetVersionLogFinished::" << log.content;
+    setChecking(this, false);
     // Code 200 means there is a newer version to offer; with any other code the dialog reports the
     // current version as the latest.
     const bool newer = log.code == 200;
